The tray balloon for a finished backup job shows the source path at full length, however long it is. The balloon is up for only two seconds, so a deeply nested path is hard to read, and the folder name that identifies the job is lost at its end. Long paths should appear shortened, with their beginning and end kept. Paths of ordinary length should look as they do now.

TJobFinishHintFace stores the source path and, in Update, passes it unchanged to ShowTrayBalloon as the balloon text. Nothing limits its length. JobFinishTimeOutMs is 2000, so the user has two seconds to recognise the job. With a path of several hundred bytes, the most telling part, the last folder name, comes after a long run of parent folders. A real balloon may also cut long text at the end, which would drop exactly that name; how the installed window handles this still has to be checked.

The text needs shortening in the middle. Cutting the end would be simpler, but it would lose the name that matters most, and keeping only the end would hide which drive or home folder the job belongs to. I therefore keep up to 40 bytes from the start, put three dots after them, and fill the rest of a 160-byte limit from the end. The shortening happens in Update, at the point where the text goes to the window, so the face still holds the whole path. Doing it inside the window would make each implementation of TBackupHintWindow repeat the rule, and the interface takes a general text that need not be a path.

Two details decide where the cuts fall. The strings are probably UTF-8, so a cut at a fixed byte offset could split a character and leave broken text at the dots. The head therefore moves back, and the tail forward, to the start of a character. The tail then moves on to the next slash or backslash, if one follows with something after it, so that it begins with a whole folder name. A separator that is the last byte of the path is ignored, since stopping there would leave nothing but the separator. If the last name alone is longer than the space for the tail, the cut falls inside that name and its end is still shown.

Take an ASCII path of 300 bytes. At present all 300 bytes go to the balloon. With the limit, the tail may take 117 bytes and so starts at offset 183; if the next slash is at offset 190, the tail is 110 bytes and the balloon gets 40 + 3 + 110 = 153 bytes. A path such as /home/ann/photos gives the same text before and after, because anything up to and including 160 bytes is returned as it is.

A test should install a hint window that records the balloon text and pin down the boundary: 160 bytes come through unchanged, while 161 bytes come out with the dots and no longer than 160. It should also cover a long path with multi-byte characters at both cuts, one with a trailing slash, and one whose last name exceeds 117 bytes. The title and the display time are passed as before, and no signature changes, so callers of ShowJobFinishHint need no adjustment.

@@ -60,6 +60,34 @@
 // with empty fields.
 bool IsElement(TXmlNode node) { return node.type() == pugi::node_element; }
 
+// Longest path the tray balloon shows, in bytes and with the mark, and how much of it the
+// beginning of the path may take.
+constexpr size_t MaxBalloonPathSize = 160;
+constexpr size_t BalloonPathHeadSize = 40;
+
+// True for a byte inside a UTF-8 character, where the text must not be cut.
+bool IsInsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Replaces the middle of a long path with dots. The beginning tells where the source lies and the
+// end names it, so both stay.
+std::string ShortenForBalloon(const std::string &path) {
+  if (path.size() <= MaxBalloonPathSize)
+    return path;
+  const std::string mark = "...";
+  size_t headEnd = BalloonPathHeadSize;
+  while (headEnd > 0 && IsInsideCharacter(path[headEnd]))
+    --headEnd;
+  size_t tailStart = path.size() - (MaxBalloonPathSize - BalloonPathHeadSize - mark.size());
+  while (tailStart < path.size() && IsInsideCharacter(path[tailStart]))
+    ++tailStart;
+  // The end starts with a whole name where it can. A separator that closes the path does not
+  // count, as no name follows it.
+  const size_t separator = path.find_first_of("/\\", tailStart);
+  if (separator != std::string::npos && separator + 1 < path.size())
+    tailStart = separator;
+  return path.substr(0, headEnd) + mark + path.substr(tailStart);
+}
+
 } // namespace
 
 // ---- UI changes of the notices ------------------------------------------------------
@@ -71,7 +99,8 @@
   // is created.
   explicit TJobFinishHintFace(std::string sourcePath) : SourcePath(std::move(sourcePath)) {}
   void Update() override {
-    TBackupHintWindow::Current().ShowTrayBalloon(BackupHintAppApi::JobFinishTitle, SourcePath,
+    TBackupHintWindow::Current().ShowTrayBalloon(BackupHintAppApi::JobFinishTitle,
+                                                 ShortenForBalloon(SourcePath),
                                                  BackupHintAppApi::JobFinishTimeOutMs);
   }
 
